In a repository whose current branch has no commit yet, such as a fresh one or one just switched to an orphan branch, files added to the index get no "Staged changes" row. If nothing is modified in the working tree either, the history looks as if there were nothing to commit, although everything for the first commit is staged.

Show the staged row there whenever the index holds something, with any "Uncommitted changes" row sitting on it as usual. A HEAD that cannot be read should still give no staged row.

The gap is in the condition at the start of `pseudo_rows`. The variable `staged` begins as false and is only worked out under `if (unstaged && head)`. While the current branch has no commit, `head` is `std::nullopt`, so the index is never looked at and `staged` stays false whatever has been added. That is wrong for the user, because before a first commit every entry in the index is by definition a staged change.

The condition exists because `staged_state` has no way to handle the case. It takes a plain `git_oid`, looks up that commit, takes its tree and compares the tree with the index. Without a commit there is nothing to look up, so dropping `head` from the condition is not enough. The helper itself has to know what to compare the index with when there is no commit.

The natural answer is an empty tree. `git_diff_tree_to_index` accepts a null tree and treats it as an empty one, so the same call can serve both cases and the final test, more than zero deltas, keeps its meaning. I considered opening the index and asking for its entry count instead. That would be a second way of answering the same question, with its own concern about whether the in-memory index is fresh, so I prefer to keep the one diff.

An empty `head` is ambiguous, though. `read_head_id` gives none when HEAD is unborn, but also when it is missing or cannot be read. If HEAD is merely unreadable, there may well be a commit behind it, and comparing with an empty tree would report every tracked file as staged. So `staged_state` must confirm that HEAD is really unborn before it uses the null tree, and return `std::nullopt` otherwise. `git_repository_head_unborn` returns 1 for exactly that state, and 0 or a negative error for the others. I call it only after `head_safe_to_read`, because libgit2 would block on a HEAD file that is a FIFO.

Asking the repository again also covers a small race. If the caller read its references just before the first commit was made, `head` is still none but HEAD is no longer unborn. The new check then yields no answer, which counts as no staged changes, and a later read that sees the new commit compares with its tree. That is better than briefly comparing the index with an empty tree.

The memo needs a decision too. `RepositoryMemo::Staged` stores a `git_oid head`, and an unborn HEAD has no id to put there. I do not want to store an invented id as a marker, so `staged_changes` returns the result of `staged_state` directly when `head` is none and leaves the memo alone. An entry left from an earlier commit does no harm, since it is only used when its head, index stamp and config stamp all match. The cost is one comparison per read, which needs neither a commit nor a tree from the object database. On an orphan branch with a large index it still produces one delta per entry, which I accept for a state that normally ends with the next commit.

Take a fresh repository where only `a.txt` has been added and not touched since. `unstaged` is 0 and `head` is none. Today the condition is false, `staged` stays false, and the working tree test `*unstaged > 0` fails as well, so no row comes out. With the new code `staged_state` finds HEAD unborn, compares a null tree with the index, gets one delta and returns true, so the staged row appears.

Now suppose `a.txt` is edited again after being added, so that `unstaged` is 1. Today only "Uncommitted changes" is shown, with nothing under it. With the new code `staged` is true as well, both rows show, and the working tree's row sits on the index's. A fresh repository with an empty index still gets zero deltas and therefore no staged row, and a bare repository, where the working tree diff probably cannot be made, is still stopped by the check on `unstaged`.

With a commit present the outcome is the same as before. The lookup of the commit and its tree moves into a helper that returns null on failure, and `staged_state` turns that null into `std::nullopt`. This distinction matters, because a tree that failed to load must never reach the diff, where it would pass for an empty one. The code that shows the diff of a selected staged row lives elsewhere, and it still has to be checked that it copes with a missing HEAD commit.

A test should pin down an unborn HEAD with one added file, with and without a memo, and expect the staged row without parents. It should also cover the same file modified afterwards, an empty index, and a HEAD that cannot be read, which must give no staged row. A last case should make the first commit with the same memo and expect the staged row to disappear.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// Whether the index differs from the tree of HEAD's commit; none when that
-// cannot be worked out (which counts as no staged changes).
-std::optional<bool> staged_state(git_repository* repo, const git_oid& head) {
-    if (!index_safe_to_read(repo)) return std::nullopt;
+// Whether HEAD names a branch that has no commit yet. A HEAD that cannot be
+// read does not count: there may well be a commit to compare with.
+bool head_unborn(git_repository* repo) {
+    return head_safe_to_read(repo) && git_repository_head_unborn(repo) == 1;
+}
+
+// The tree of the commit `head`; null when it cannot be read.
+TreePtr tree_of_commit(git_repository* repo, const git_oid& head) {
     git_commit* raw_commit = nullptr;
-    if (git_commit_lookup(&raw_commit, repo, &head) < 0) return std::nullopt;
+    if (git_commit_lookup(&raw_commit, repo, &head) < 0) return nullptr;
     CommitPtr commit(raw_commit);
     git_tree* raw_tree = nullptr;
-    if (git_commit_tree(&raw_tree, commit.get()) < 0) return std::nullopt;
-    TreePtr tree(raw_tree);
+    if (git_commit_tree(&raw_tree, commit.get()) < 0) return nullptr;
+    return TreePtr(raw_tree);
+}
+
+// Whether the index differs from the tree of HEAD's commit, or from an empty
+// tree while HEAD is unborn (`head` is then none); none when that cannot be
+// worked out (which counts as no staged changes).
+std::optional<bool> staged_state(git_repository* repo, const std::optional<git_oid>& head) {
+    if (!index_safe_to_read(repo)) return std::nullopt;
+    TreePtr tree;
+    if (head) {
+        tree = tree_of_commit(repo, *head);
+        if (!tree) return std::nullopt;
+    } else if (!head_unborn(repo)) {
+        return std::nullopt;
+    }
+    // libgit2 takes a null tree as an empty one.
     git_diff* raw_diff = nullptr;
     if (git_diff_tree_to_index(&raw_diff, repo, tree.get(), nullptr, nullptr) < 0) return std::nullopt;
     DiffPtr diff(raw_diff);
@@ -28,18 +47,21 @@
 // The tree-to-index diff depends only on HEAD's tree and the index (and
 // the configuration): it is computed again only when the index file or the
 // configuration may have changed since.
-bool staged_changes(git_repository* repo, const git_oid& head, RepositoryMemo& memo) {
+bool staged_changes(git_repository* repo, const std::optional<git_oid>& head, RepositoryMemo& memo) {
+    // The memo goes by HEAD's commit. An unborn HEAD has none, so the index
+    // is then compared anew each time; no commit or tree is read for that.
+    if (!head) return staged_state(repo, head).value_or(false);
     const int64_t now = wall_clock_ns();
     const FileStamp index = file_stamp(memo.git_dir + "/index");
     const FileStamp config = file_stamp(memo.common_dir + "/config");
-    if (memo.staged && oid_equal(memo.staged->head, head) && memo.staged->index == index &&
+    if (memo.staged && oid_equal(memo.staged->head, *head) && memo.staged->index == index &&
         memo.staged->config == config)
         return memo.staged->staged;
     const std::optional<bool> staged = staged_state(repo, head);
     memo.staged.reset();
     // A failure is not remembered: the next call tries again.
     if (staged && stamp_settled(index, now) && stamp_settled(config, now))
-        memo.staged = RepositoryMemo::Staged{head, index, config, *staged};
+        memo.staged = RepositoryMemo::Staged{*head, index, config, *staged};
     return staged.value_or(false);
 }
 
@@ -94,8 +116,10 @@
                                    const std::optional<size_t>& unstaged, RepositoryMemo* memo) {
     std::vector<CommitRow> rows;
     bool staged = false;
-    if (unstaged && head)
-        staged = memo != nullptr ? staged_changes(repo, *head, *memo) : staged_state(repo, *head).value_or(false);
+    // Without a commit at HEAD the index is looked at as well: before the
+    // first commit, everything it holds is staged.
+    if (unstaged)
+        staged = memo != nullptr ? staged_changes(repo, head, *memo) : staged_state(repo, head).value_or(false);
     // The working tree's row sits on the index's when both show.
     if (unstaged && *unstaged > 0)
         rows.push_back(pseudo_row(WORKING_TREE_ID, "Uncommitted changes", RefLabel{"working tree", RefKind::head},
